The table-driven scanning cases of the default mode can switch on URLs, mail addresses, control codes, a commenter, a quotation and a hex prefix, but they have no way to configure a delimiter pair. As a result, the table cannot state how bracket tokens split a row or how they interact with those other options. Let a table case set one or more pairs. Cover plain rows, Shift_JIS characters whose second byte equals a brace, multi-character and two-byte delimiters, and pairs combined with the other options except the hex prefix. Also check that two pairs keep separate colours.

`ModeCase` describes a row, its expected dump and the options to switch on. Its options are three flags and three strings, and the last string field is `hexPrefix`. `ScansRow` passes these six values to the mode and compares the dump. Nothing in the case can carry a delimiter pair, and nothing in `ScansRow` gives one to the mode, so a table row cannot expect a bracket token.

That is a real gap, because a delimiter pair competes for the same bytes as the other options. A commenter may stand inside a pair, a pair may stand inside a quotation, and a URL may run straight into a left bracket. The table is the natural place to pin such combinations, since one line holds the row, the expected dump and the chained options.

I want the pair to be one more chained option, so a case reads `ModeCase(...).Bracket("{", "}")`. The alternative is a separate test for each combination that builds the mode by hand. That would repeat the setup many times and hide the interesting part, which is the row and its tokens. A second parameterised fixture just for brackets has a similar drawback, because it would need its own copy of the six option setters.

The mode holds a collection of pairs rather than a single one, so the field is a vector of string pairs and `Bracket` appends to it. The other setters overwrite their field, and this difference deserves a comment. Calling `Bracket` twice gives two pairs in call order, which is also the order in which `ScansRow` adds them to `f->Brackets()`. An empty vector adds nothing, so the cases that exist today still run against a mode configured exactly as before.

`Brackets().Add()` returns the new `TFountainBracketItem`, so both sides can be set through that pointer without looking the item up by index. Both strings go through `Sjis`, like the row and the other option strings. Without that conversion a two-byte delimiter would reach the parser as UTF-8 and could not match the converted row. The comment above `ScansRow` speaks of six options taken from the case, so it has to mention the pairs too. The file also uses `std::vector` and `std::pair` directly now, so I include their headers.

Take the row `a{b}c` as a first example. With the present fields, the best a case can do is leave the braces unconfigured, and then they are ordinary symbols around a word. With the pair set, the expected dump is `Word:a Bracket:{b} Word:c`, where the braces and their content form one token. I also keep a case without a pair, `a{b}`, which expects `Word:a Symbol:{ Word:b Symbol:}`. It shows that the bracket token comes from the option and not from the braces themselves.

The Shift_JIS cases matter most to me. In code page 932, `マ` is 0x83 0x7D and `ボ` is 0x83 0x7B, so their second bytes equal `}` and `{`. For `{マ} x` a scanner that searched for the right bracket byte by byte would stop inside the character and leave a stray brace behind. The correct dump is `Bracket:{マ} Word:x`. For `ボ} x` the danger is at the other end: the second byte of `ボ` must not open a pair, so I expect `Katakana:ボ Symbol:} Word:x`. The parser's contract is that every procedure takes a two-byte character whole, so both expectations follow from it.

Longer delimiters need their own rows. With `(*` and `*)`, the row `(a) (*b)*)` first shows a lone parenthesis, which must stay a symbol because the left bracket is compared whole. It then shows a lone `)` inside the pair, which must not close it. The pair `『` and `』` does the same job for delimiters that are themselves two-byte characters. With two pairs configured, `{(*} (*}*)` puts one pair's delimiter inside the other, so it shows that an open pair is closed only by its own right bracket.

For the combinations I put the other option's text inside a pair and use that option outside it in the same row. `{//} // {a}` with a commenter must give `Bracket:{//} Comment:// {a}`, so whichever token starts first keeps its content. The quotation case follows the same pattern. The URL case adds a bracket directly after an address, and `{` is not among the URL characters, so the address ends there. The mail and control-code rows are simpler, with the same text once inside and once outside the braces. I avoid rows where two options start at the same byte, because the expected precedence there would be a guess on my part.

A dump names the token kind and text but not which pair produced the token, so the table cannot detect two pairs being confused. A small separate test covers that. It adds braces and then `(*` with `*)`, scans `(*a*) {b} (*c*)`, and expects the stars' colour, then the braces' colour, then the stars' colour again. Comparing `ColorForToken` with the address of each item's `ItemColor` suits this, because two unset colours hold equal values but remain different objects. The same test checks `TokenBracket`, which should report 1, 0 and 1, and then expects `tokEnd`.

I leave out a left bracket that is never closed, since the token then continues into the next row and depends on the row state. The table scans single rows from the default state, so that behaviour belongs in tests that handle several rows. I also leave out an empty right bracket, which has a meaning of its own and deserves its own treatment.

Most of the new rows use braces, so a `Braces` shorthand next to the new suite keeps them short, and further options can still be chained onto its result. The new suite uses the same index-based naming lambda as the table before it. No check that exists today is changed or loosened, and the production code needs no change, because the rows only state what the scanner's documented rules already imply.

@@ -1,7 +1,11 @@
-// The default text mode: its optional token kinds, their order, colours and bulk colour setters.
+// The default text mode: its optional token kinds, their order, delimiter pairs, colours and bulk
+// colour setters.
 #include "modes/modes_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -13,6 +17,7 @@
     std::string expected;
     bool url = false, mail = false, controlCode = false;
     std::string commenter, quotation, hexPrefix;  // UTF-8
+    std::vector<std::pair<std::string, std::string>> brackets;  // left and right sides, UTF-8
 
     // Row and Expected are UTF-8, the same as the option strings.
     ModeCase(std::string Row, std::string Expected) : row(std::move(Row)), expected(std::move(Expected)) {}
@@ -24,12 +29,16 @@
     ModeCase& Commenter(std::string V) { return commenter = std::move(V), *this; }
     ModeCase& Quotation(std::string V) { return quotation = std::move(V), *this; }
     ModeCase& HexPrefix(std::string V) { return hexPrefix = std::move(V), *this; }
+    // Appends a delimiter pair instead of replacing one: a case may set several, kept in call order.
+    ModeCase& Bracket(std::string Left, std::string Right) {
+        return brackets.emplace_back(std::move(Left), std::move(Right)), *this;
+    }
 };
 
 class DefaultModeTable : public ::testing::TestWithParam<ModeCase> {};
 
-// Each case gets a fresh default mode with all six options taken from the case. The UTF-8 strings
-// are converted with Sjis before the parser sees them.
+// Each case gets a fresh default mode with all six options and the delimiter pairs taken from the
+// case. The UTF-8 strings are converted with Sjis before the parser sees them.
 TEST_P(DefaultModeTable, ScansRow) {
     const ModeCase& c = GetParam();
     auto f = NewEditorFountain();
@@ -39,6 +48,11 @@
     f->SetCommenter(Sjis(c.commenter));
     f->SetQuotation(Sjis(c.quotation));
     f->SetHexPrefix(Sjis(c.hexPrefix));
+    for (const auto& [left, right] : c.brackets) {
+        TFountainBracketItem* item = f->Brackets().Add();
+        item->SetLeftBracket(Sjis(left));
+        item->SetRightBracket(Sjis(right));
+    }
     auto parser = f->NewParser();
     EXPECT_EQ(Dump(*parser, Sjis(c.row)), c.expected);
 }
@@ -83,6 +97,32 @@
         ModeCase("#$1F#", "HexControlCode:#$1F ControlCode:#").ControlCode(),
         ModeCase("#13", "Symbol:# Integer:13"),
         ModeCase("0X1f 0xg", "Hex:0X1f Hex:0x Word:g").HexPrefix("0x")),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// Shorthand for the pair used most in the Brackets table.
+ModeCase Braces(std::string row, std::string expected) { return ModeCase(row, expected).Bracket("{", "}"); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Brackets, DefaultModeTable,
+    ::testing::Values(
+        ModeCase("a{b}", "Word:a Symbol:{ Word:b Symbol:}"),  // no pair is set
+        Braces("a{b}c", "Word:a Bracket:{b} Word:c"),
+        Braces("{a b}{c}", "Bracket:{a b} Bracket:{c}"),
+        Braces("}a", "Symbol:} Word:a"),
+        // the second byte of "マ" is that of '}', the second byte of "ボ" that of '{'
+        Braces("{マ} x", "Bracket:{マ} Word:x"),
+        Braces("ボ} x", "Katakana:ボ Symbol:} Word:x"),
+        // both sides are compared whole
+        ModeCase("(a) (*b)*)", "Symbol:( Word:a Symbol:) Bracket:(*b)*)").Bracket("(*", "*)"),
+        ModeCase("あ『い』う", "Hiragana:あ Bracket:『い』 Hiragana:う").Bracket("『", "』"),
+        // an open pair is closed only by its own right side
+        ModeCase("{(*} (*}*)", "Bracket:{(*} Bracket:(*}*)").Bracket("{", "}").Bracket("(*", "*)"),
+        // the other options do not apply inside a pair
+        Braces("{//} // {a}", "Bracket:{//} Comment:// {a}").Commenter("//"),
+        Braces("{'} '{a}'", "Bracket:{'} Quoted:'{a}'").Quotation("'"),
+        Braces("{http://a} http://b{c}", "Bracket:{http://a} Url:http://b Bracket:{c}").Url(),
+        Braces("{a@b.c} a@b.c", "Bracket:{a@b.c} Mail:a@b.c").Mail(),
+        Braces("{#13} #13", "Bracket:{#13} ControlCode:#13").ControlCode()),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Checks the colour of the first token of each sample text, with all optional kinds switched on.
@@ -137,6 +177,25 @@
     EXPECT_EQ(parser->ColorForToken(), &f->Reserve());
 }
 
+// A bracket token reports the pair it belongs to and gets the colour of that pair's item.
+TEST(DefaultMode, EachBracketPairHasItsOwnColour) {
+    auto f = NewEditorFountain();
+    TFountainBracketItem* braces = f->Brackets().Add();
+    braces->SetLeftBracket("{");
+    braces->SetRightBracket("}");
+    TFountainBracketItem* stars = f->Brackets().Add();
+    stars->SetLeftBracket("(*");
+    stars->SetRightBracket("*)");
+    auto parser = f->NewParser();
+    parser->BeginRow("(*a*) {b} (*c*)", {});
+    for (TFountainBracketItem* item : {stars, braces, stars}) {
+        ASSERT_EQ(parser->NextToken(), tokBracket);
+        EXPECT_EQ(parser->TokenBracket(), item->Index());
+        EXPECT_EQ(parser->ColorForToken(), &item->ItemColor());
+    }
+    EXPECT_EQ(parser->NextToken(), tokEnd);
+}
+
 // Bulk setters change every colour but Select and Hit, and fire one notification for the whole
 // change, with the mode as sender.
 TEST(DefaultMode, SetAllLeavesSelectAndHitAndNotifiesOnce) {
